Keep text set at another quarter turn out of a PDF page's rows.

A report page can carry a few words drawn across its main text, such as a label running up the margin. Today such a word is measured in the page's reading direction, so its box is as tall as the word is long. It then lands inside an unrelated row, or folds several rows into one line, and the printed table is garbled.

Such text should be kept, read in its own direction, and follow the page's own lines, starting at their left edge. Pages whose words share one direction must come out as today.

The present `pageLines` asks `readingTurn` for one quarter turn per page, the turn of most of its words, and then passes every box through `upright` with that single `turn`. This is right for the words that run that way. It is wrong for a word with a different `rotation()`, because its box is not turned upright at all. For a word set across the others, the value stored as `height` is really the length of the word.

That false height goes straight into the grouping test. A word starts a new line only when the distance between its middle and `lineMiddle` is greater than half of `std::max(lineHeight, word.height)`. The `max` makes sense for words of one direction, where a bigger font deserves a bigger tolerance. With a word that lies across the text, the tolerance grows to half the length of that word, which can span several rows.

Here is an example. Take an upright page with rows whose vertical middles are 52, 64 and 76, each 10 units high, and a margin label whose box runs from 10 to 70 vertically. The label has a middle of 40 and a height of 60, so it sorts first and opens a line with `lineHeight` 60. The row at 52 is 12 away and the row at 64 is 24 away, and neither distance exceeds 30, so both rows join the label's line. The row at 76 is 36 away and starts a new line. Three rows and a label therefore come out as two lines, and the first one holds two rows mixed together.

The damage is smaller but still real when a row sits just above the label's middle. With a row at middle 100, height 10, and a label with middle 110, height 100, the distance of 10 is not greater than 50, so the label joins that row. The line's `top` also drops from 95 to 60, and its `left` moves out to the label's left edge if that lies further out. The layout places words by their x position, so a moved left edge probably affects the columns too.

Capping the tolerance, for example by using the smaller of the two heights, looks like the cheapest cure, but it is not enough. It would change the grouping of ordinary rows that mix font sizes, which nobody wants changed here. It would also still read the label in the wrong direction, since a sideways phrase of several words would be scattered over the page by the middles of its words. Dropping the words is not acceptable either, because the header promises that every character is kept.

The clean rule is that lines are built from words of one turn only. I therefore collect the words separately for each turn, and each word gets its box from `upright` with its own turn. The sorting and grouping move unchanged into a function, `linesOf`, that can run once for the page's reading turn and once for each of the other three. Inside such a call every height is a real text height, so the existing tolerance is sound again.

That leaves the question of where the lines of the other turns go. Their coordinates come from a different orientation and, as the comment on `upright` says, may be negative, so they cannot stand next to the page's own coordinates as they are. Sorting them in among the rows by their place on the sheet would put a foreign line in the middle of a table, where the layout may be joining wrapped fragments to their row. Putting them after the page's own lines leaves the table in one piece.

`appendBelow` does this by shifting a whole group at once. The leftmost line of the group is moved to the leftmost `left` of the page's lines. The first line of the group gets a `top` that is two font sizes below the `top` of the last line so far. Every word in the group moves by the same horizontal amount, so word widths and gaps stay as they are, and `fontSize` and `spaceAfter` are not touched.

In the first example, the rows at 52, 64 and 76 now form three lines with tops 47, 59 and 71. If their font size is 10 and their leftmost edge is 50, the label becomes a fourth line with `top` 91. Its length of 60 is now its horizontal extent, so the word runs from 50 to 110. The second example behaves alike: the row at 100 keeps its `top` of 95, and the label no longer touches it.

The edge cases follow from `readingTurn`. If a page has any words at all, the reading turn has at least one of them, so the page's own lines cannot be empty when another turn has some. That is why `appendBelow` may use `lines.back()` once it knows that `others` is not empty. A page without words gives an empty vector, as before. A page whose words all share one turn sends the same words in the same order through the same sorting and grouping, so its lines do not change.

Callers do see one further difference. Upside-down words on an upright page have a normal height, so today they can sit in a row like any other word, and they are read in the page's direction. They now also move below the page's own lines and are read in their own direction. The same holds in reverse for a few upright words on a sheet whose table is set sideways. No signature changes, and `extractTextFromPdfFile` is called as before.

A test should print a small upright table with a long sideways label beside its first rows, and check that each row stays on its own line and that the label's text follows the table. A label of two words is worth having, to pin down that it reads in its own direction on one line. A mirrored case, with a sideways table and one upright word, would cover the other orientation. It still has to be checked how `layoutPdfReportText` treats a label line after the last row, since it joins wrapped fragments; the two font sizes of distance are meant to make it look like separate text.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <poppler-document.h>
 #include <poppler-page.h>
@@ -32,15 +33,17 @@
 
 // How a page's text runs, in quarter turns (poppler's word rotation): that of most of its words.
 // A page set sideways (its text drawn turned, a landscape table on a portrait sheet) is read
-// the way its text runs, as pdftotext does, not across its lines.
+// the way its text runs, as pdftotext does, not across its lines. Words at another turn (a label
+// up the margin) make lines of their own.
 int readingTurn(const std::vector<poppler::text_box>& boxes) {
     int counts[4] = {0, 0, 0, 0};
     for (const poppler::text_box& box : boxes) ++counts[box.rotation() & 3];
     return static_cast<int>(std::max_element(counts, counts + 4) - counts);
 }
 
-// A word's box turned back so that its text runs left to right and its lines downwards; only
-// the order and the distances matter, so the turned coordinates may be negative.
+// A word's box turned back so that its text runs left to right and its lines downwards; among
+// words of one turn only the order and the distances matter, so the turned coordinates may be
+// negative.
 struct Upright {
     double left, right, top, bottom;
 };
@@ -57,8 +60,74 @@
     }
 }
 
-// poppler gives words; a line is the words whose vertical middles lie within half a word's
-// height of the line's first word, read top to bottom.
+struct Word {
+    PdfTextWord word;
+    double top;
+    double middle;
+    double height;
+    double fontSize;
+};
+
+// The words of a page whose text runs at the given turn, their boxes upright.
+std::vector<Word> wordsOfTurn(const std::vector<poppler::text_box>& boxes, int turn) {
+    std::vector<Word> words;
+    for (const poppler::text_box& box : boxes) {
+        if ((box.rotation() & 3) != turn) continue;
+        const Upright r = upright(box.bbox(), turn);
+        words.push_back({{utf8Of(box.text()), r.left, r.right, box.get_font_size(), box.has_space_after()}, r.top,
+                         r.top + (r.bottom - r.top) / 2, r.bottom - r.top, box.get_font_size()});
+    }
+    return words;
+}
+
+// A line is the words whose vertical middles lie within half a word's height of the line's
+// first word, read top to bottom. The words must be of one turn: the box of a word set across
+// the others is as tall as the word is long, and would take in several lines.
+std::vector<PdfTextLine> linesOf(std::vector<Word> words) {
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.middle < b.middle; });
+    std::vector<PdfTextLine> lines;
+    double lineMiddle = 0;
+    double lineHeight = 0;
+    for (const Word& word : words) {
+        if (lines.empty() || std::abs(word.middle - lineMiddle) > std::max(lineHeight, word.height) / 2) {
+            lines.push_back({word.word.left, word.top, word.fontSize, {}});
+            lineMiddle = word.middle;
+            lineHeight = word.height;
+        }
+        PdfTextLine& line = lines.back();
+        line.left = std::min(line.left, word.word.left);
+        line.top = std::min(line.top, word.top);
+        line.fontSize = std::max(line.fontSize, word.fontSize);
+        line.words.push_back(word.word);
+    }
+    return lines;
+}
+
+double leftmost(const std::vector<PdfTextLine>& lines) {
+    double left = lines.front().left;
+    for (const PdfTextLine& line : lines) left = std::min(left, line.left);
+    return left;
+}
+
+// Puts the lines of another turn under the page's own (there are some, the reading turn being
+// that of most words), moved as one block to the same left edge: their coordinates are of
+// another orientation and mean nothing beside the page's.
+void appendBelow(std::vector<PdfTextLine>& lines, std::vector<PdfTextLine> others) {
+    if (others.empty()) return;
+    const double right = leftmost(lines) - leftmost(others);
+    const double down = lines.back().top + 2 * lines.back().fontSize - others.front().top;
+    for (PdfTextLine& line : others) {
+        line.left += right;
+        line.top += down;
+        for (PdfTextWord& word : line.words) {
+            word.left += right;
+            word.right += right;
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+// poppler gives words; the lines are made of them here, for each turn of the text on its own.
 class PopplerTextDocument : public PdfTextDocument {
 public:
     explicit PopplerTextDocument(std::unique_ptr<poppler::document> document) : document_(std::move(document)) {}
@@ -68,37 +137,11 @@
     std::vector<PdfTextLine> pageLines(int pageIndex) const override {
         const std::unique_ptr<poppler::page> page(document_->create_page(pageIndex));
         if (!page) return {};
-        struct Word {
-            PdfTextWord word;
-            double top;
-            double middle;
-            double height;
-            double fontSize;
-        };
-        std::vector<Word> words;
         const std::vector<poppler::text_box> boxes = page->text_list(poppler::page::text_list_include_font);
         const int turn = readingTurn(boxes);
-        for (const poppler::text_box& box : boxes) {
-            const Upright r = upright(box.bbox(), turn);
-            words.push_back({{utf8Of(box.text()), r.left, r.right, box.get_font_size(), box.has_space_after()}, r.top,
-                             r.top + (r.bottom - r.top) / 2, r.bottom - r.top, box.get_font_size()});
-        }
-        std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.middle < b.middle; });
-        std::vector<PdfTextLine> lines;
-        double lineMiddle = 0;
-        double lineHeight = 0;
-        for (const Word& word : words) {
-            if (lines.empty() || std::abs(word.middle - lineMiddle) > std::max(lineHeight, word.height) / 2) {
-                lines.push_back({word.word.left, word.top, word.fontSize, {}});
-                lineMiddle = word.middle;
-                lineHeight = word.height;
-            }
-            PdfTextLine& line = lines.back();
-            line.left = std::min(line.left, word.word.left);
-            line.top = std::min(line.top, word.top);
-            line.fontSize = std::max(line.fontSize, word.fontSize);
-            line.words.push_back(word.word);
-        }
+        std::vector<PdfTextLine> lines = linesOf(wordsOfTurn(boxes, turn));
+        for (int other = 0; other < 4; ++other)
+            if (other != turn) appendBelow(lines, linesOf(wordsOfTurn(boxes, other)));
         return lines;
     }
 
